A toolkit created for a rate other than 44100 Hz replays its sound at the wrong speed and pitch, because the output takes every block as 44100 Hz and the replay hands the samples over unchanged. A 22050 Hz recording runs twice as fast, an octave too high.

Single and multi-track replay should respect the toolkit's rate, so that a sound lasts as long as it was recorded and nothing is cut off at its end. The played frame count then follows the output's rate. Toolkits at 44100 Hz, or with no positive rate, must replay as they do now.

The generated sound has a fixed contract: its reader appends stereo frames at 44100 Hz, and `SoundOutput::rate` holds that number. `Wave`, however, takes a rate in its constructor and keeps it in `_rate`. The replay readers look at `_chn` but not at `_rate`, so the toolkit knows the rate of its data and the replay ignores it.

In `readSound` the limit `whole` is the smaller of `(samples - at) / 2` and `singleBlockFrames`, so one stored stereo frame becomes one frame of the output. That is right only when both rates agree. One second of stereo data at 22050 Hz is 22050 frames, which the output plays in half a second. One second at 48000 Hz gives 48000 frames and lasts about 1.09 seconds, slightly too low in pitch.

The simplest remedy would be to convert the whole buffer when the replay starts and leave both readers alone. I decide against it. The data is held as it is and turned into floats block by block as the output asks, and a full conversion up front would do all the work at once and hold a second buffer, for every track of a multi-track replay. Converting inside the readers keeps the cost per request bounded by the block size.

Converting per block raises the question of where a block left off. A position in source frames would need a fraction, and the track only has an integer `position`. I avoid the fraction by letting `position` count output frames whenever the rate needs conversion. The source place then follows from `position * rate / SoundOutput::rate`: the quotient is the source frame and the remainder is the distance towards the next one. Since this is recomputed from an integer for each frame, no rounding error builds up across blocks.

At the output's own rate `position` keeps counting samples and the existing loops keep their work. `needsRateConversion` is false for 44100, so such a toolkit gets the same arithmetic as before. It is also false for a zero or negative rate. The constructor's signature accepts any int, and dividing by such a rate makes no sense, so playing the data unconverted remains the result there.

Between two source frames I interpolate linearly. Repeating the nearest frame would be shorter, but it puts steps into the waveform when a low rate is stretched. A proper low-pass filter would serve high source rates better, because linear interpolation can fold some treble back when the source lies above 44100 Hz. I accept that for a replay: the main fault is speed and pitch, and a filter would need history across blocks that the track has no place for.

The end needs care. The number of output frames is the source frame count times 44100, divided by the rate and rounded up, which is exactly the set of positions whose source frame still exists. The last few of those positions may lie beyond the last source frame's exact time, so the interpolation partner is capped at `lastFrame` and the final value is held. Nothing is read past the buffer, and no recorded frame is skipped for lack of a neighbour. For empty data the count is zero, so the loop does not run at all.

Take mono data with the samples 0 and 16384 at 22050 Hz. At present each sample gives one frame, so the output gets 0 and 0.5, two frames in all. With conversion `endPosition` gives 4. Position 1 lies halfway between the two samples and yields 0.25, position 2 yields 0.5, and position 3 would lie beyond the last sample and holds 0.5. The output gets 0, 0.25, 0.5, 0.5 on both sides, which lasts as long as the two samples did when recorded.

Stereo data can end in half a frame, a left sample without its right. The frame count rounds up so that this sample still counts, and `sourceFrame` repeats left on the right for it. Data of any channel count other than two is read as one sample per frame, again with left on both sides. That matches how the count is computed, so the count and the reading cannot disagree about where the data stops.

In the multi-track reader the mixing is not the only place that depends on `position`. The test that sets `any` compares it with `track.data.size() / 2`, which is a count of samples. With mono data of 5000 samples at 22050 Hz the track has 10000 output frames. After the first block of 8192 frames `position` is 8192, which is already more than 5000, so the old comparison would declare the track finished and drop the remaining 1808 frames. Asking `endPosition` on that line gives the right answer for both meanings of `position`.

The mixing itself stays track by track in list order. A converted track adds its left and right values to the same two sum arrays as an unconverted one, scaled by the same factor, and then `continue` skips the sample-based code. A finished track has nothing left between its position and its end, so it adds nothing while longer tracks keep playing. All tracks of one toolkit share `_rate`, so there is no case of mixed rates within a replay.

In `readSound` the converting branch returns early. This matters because the code after it measures `at` against `samples`, and a position in output frames would mean something else there. The branch shrinks `frames` to what was really filled and calls `clear()` once the position reaches the end. It stands after the buffer has been sized, so the output pointer is valid when the frames are stored.

Callers at other rates will hear a difference, which is the purpose. `framesPlayed` on the channel also changes for them, since more or fewer frames now reach the output. The microphone recorder passes decoded sample data to `rePlay`; whether its toolkit is built with the rate of that data still has to be checked, because a wrong rate there has no effect today and would become audible.

A test should pin the four-frame example above, and the 5000-sample mono track through `rePlayMulti`, which must deliver 1808 further frames of sound after its first block. Stereo at 22050 Hz would not catch the old `any` comparison, because there the sample count and the output frame count happen to be equal. A replay at 48000 Hz should give 44100 frames for 48000 source frames, over several blocks and without a jump at a block boundary. Finally, a replay at 44100 Hz should still return its samples unchanged.

@@ -1,17 +1,76 @@
 #include "Wave.h"
 
 #include "model/WaveSamples.h"
+#include "platform/SoundOutput.h"
 
 #include <algorithm>
 #include <utility>
 
 // The replay half of the toolkit: one generated sound of the output, reused by every replay,
-// whose reader converts the held sample data block by block as the output asks for it.
+// whose reader converts the held sample data block by block as the output asks for it. Data of
+// another rate than the output's is brought to the output's rate on the way.
 
 using wave_samples::read;
 
 namespace {
 constexpr float scale = 1.0f / 32768.0f;
+
+struct StereoFrame {
+    double left;
+    double right;
+};
+
+// Data without a positive rate is played as if it had the output's rate.
+bool needsRateConversion(int rate) {
+    return rate > 0 && rate != SoundOutput::rate;
+}
+
+// Frames in the sample data; a trailing half frame counts as one.
+qint64 sourceFrameCount(qsizetype samples, int channels) {
+    return channels == 2 ? (samples + 1) / 2 : samples;
+}
+
+// The position at which a track has played out. At the output's rate a position counts samples;
+// at any other rate it counts frames of the output, so that no fraction of a source frame has to
+// be carried from block to block.
+qint64 endPosition(const QByteArray& data, int channels, int rate) {
+    const qsizetype samples = data.size() / 2;
+    if (!needsRateConversion(rate)) return samples;
+    return (sourceFrameCount(samples, channels) * SoundOutput::rate + rate - 1) / rate;
+}
+
+// One frame of the sample data, not scaled. A trailing half frame, and data of other channel
+// counts than two, repeat left on the right.
+StereoFrame sourceFrame(const char* p, qsizetype samples, int channels, qint64 index) {
+    const qint64 at = channels == 2 ? 2 * index : index;
+    const double left = read(p + 2 * at);
+    if (channels != 2 || at + 1 >= samples) return {left, left};
+    return {left, double(read(p + 2 * at + 2))};
+}
+
+// Hands up to count frames at the output's rate to store(frame, left, right), not scaled, and
+// moves the position on. Values between two source frames are interpolated linearly; after the
+// last source frame its value is held. Returns the number of frames stored.
+template <typename Store>
+int convertBlock(const QByteArray& data, int channels, int rate, qsizetype& position, int count,
+                 Store store) {
+    const char* p = data.constData();
+    const qsizetype samples = data.size() / 2;
+    const qint64 lastFrame = sourceFrameCount(samples, channels) - 1;
+    const qint64 remaining = endPosition(data, channels, rate) - position;
+    const int stored = int(std::min<qint64>(remaining, count));
+    for (int f = 0; f < stored; ++f, ++position) {
+        const qint64 scaled = qint64(position) * rate;
+        const qint64 index = scaled / SoundOutput::rate;
+        const double part = double(scaled % SoundOutput::rate) / SoundOutput::rate;
+        const StereoFrame from = sourceFrame(p, samples, channels, index);
+        const StereoFrame to =
+            sourceFrame(p, samples, channels, std::min<qint64>(index + 1, lastFrame));
+        store(f, from.left + (to.left - from.left) * part,
+              from.right + (to.right - from.right) * part);
+    }
+    return stored;
+}
 }
 
 Wave::~Wave() {
@@ -81,6 +140,16 @@
     const size_t first = frames.size();
     frames.resize(first + 2 * singleBlockFrames);
     float* out = frames.data() + first;
+    if (needsRateConversion(_rate)) {
+        const int stored = convertBlock(data, _chn, _rate, baReplay.position, singleBlockFrames,
+                                        [out](int f, double left, double right) {
+                                            out[2 * f] = float(left * scale);
+                                            out[2 * f + 1] = float(right * scale);
+                                        });
+        frames.resize(first + 2 * size_t(stored));
+        if (baReplay.position >= endPosition(data, _chn, _rate)) clear();
+        return;
+    }
     int filled = 0;
     if (_chn == 2) {
         const qsizetype whole = std::min<qsizetype>((samples - at) / 2, singleBlockFrames);
@@ -109,7 +178,7 @@
     // the block is a single silent frame, which ends the sound.
     bool any = false;
     for (const Track& track : aMultiTracks)
-        any = any || track.position < track.data.size() / 2;
+        any = any || track.position < endPosition(track.data, _chn, _rate);
     const size_t first = frames.size();
     if (!any) {
         frames.resize(first + 2, 0.f);
@@ -122,6 +191,14 @@
     double* right = m_mixRight.data();
     // Track by track in list order, which sums every frame in the same order as frame by frame.
     for (Track& track : aMultiTracks) {
+        if (needsRateConversion(_rate)) {
+            convertBlock(track.data, _chn, _rate, track.position, multiBlockFrames,
+                         [left, right](int f, double l, double r) {
+                             left[f] += l * double(scale);
+                             right[f] += r * double(scale);
+                         });
+            continue;
+        }
         const qsizetype samples = track.data.size() / 2;
         const char* p = track.data.constData();
         qsizetype at = track.position;
